When a program dumps an open PCM of the virtual device through alsa-lib, the text has only the device name and, once configured, the ordinary setup. Nothing says which WAV file this clip goes to, whether frames are consumed in real time, paced or at once, or which writes are set to fail. Include that in the dump, so a misconfigured test can be recognised while the device is open.

The callback table fills in `c.prepare`, `c.drain` and `c.delay` among others, but it has no `dump` entry. For an I/O plugin without that callback, alsa-lib falls back to its own text: the plugin's `name`, then "Its setup is:" and the setup if hardware parameters are installed. That text is the same whatever the settings are. `vdev_pcm` already holds what a person debugging a test wants to know: `wav.base` for the recording, `cfg.clock` and `cfg.pace` for the timing, and `cfg.fault`, `cfg.fault_at` and `cfg.fault_count` for the injected faults.

The `dump` callback is the right place because alsa-lib passes it the `snd_output_t` that the caller chose. The plugin therefore still writes nothing on its own initiative, which matters when users' tests watch standard error. Putting these facts into `io.name` instead would change a name that programs can query, and it would squeeze a path into a short label. Extra keys in the clip's report would come too late, since that report describes a finished clip.

Installing the callback replaces alsa-lib's fallback entirely, so `vdev_dump` has to print the name and the setup itself. The name stays the first line and the setup stays last, with the same heading. `snd_pcm_dump_setup` must not be called on a PCM without installed parameters. `hw_params_installed` is no safe guard, because it counts installations and so probably stays above 0 after the parameters are freed. `snd_pcm_get_params` returns an error in that state, so I use its result as the test and ignore the two sizes it fills in.

Take a clip whose `wav.base` is `/tmp/dev/clip-0001`, with `pace` on, `clock` off, an `epipe` fault, `fault_at` 3 and `fault_count` 2. Before configuration, a dump today gives the name line alone. With the callback it also gives "Recording: /tmp/dev/clip-0001.wav", "Timing: paced" and "Faulty writes: 3 to 4". With `fault_count` 0, which means every write from `fault_at`, the last line becomes "Faulty writes: 3 onwards". A single faulty write reads "3 to 3", which is plain enough not to need a third form. With `fault` at `none` there is no such line. The errno behind a fault is left out, because this is about which writes fail.

`clock` is checked before `pace`, so a device with both set is described as real time. The real-time mode adjusts the PCM's callbacks when it opens, probably on top of this table, so it still has to be checked that `dump` survives there. A test should dump into a buffer output before and after `snd_pcm_hw_params`, and pin down the recording path, the three timing words, both forms of the fault range, and that the setup appears only in the second dump.

@@ -392,6 +392,37 @@
     return 0;
 }
 
+// What snd_pcm_dump shows: the name and setup alsa-lib prints for any I/O plugin, and between
+// them where the clip is recorded, how its frames are consumed and which writes are faulty. It
+// goes to the output the caller dumps to, nowhere else.
+void vdev_dump(snd_pcm_ioplug_t *io, snd_output_t *out)
+{
+    const vdev_pcm *p = pcm_of(io);
+    const settings &c = p->cfg;
+    const char *timing = "at once";
+    if (c.clock)
+        timing = "real time";
+    else if (c.pace)
+        timing = "paced";
+    snd_output_printf(out, "%s\n", io->name);
+    snd_output_printf(out, "Recording: %s.wav\n", p->wav.base.c_str());
+    snd_output_printf(out, "Timing: %s\n", timing);
+    if (c.fault != write_fault::none) {
+        if (c.fault_count == 0)
+            snd_output_printf(out, "Faulty writes: %ld onwards\n", c.fault_at);
+        else
+            snd_output_printf(out, "Faulty writes: %ld to %ld\n", c.fault_at,
+                              c.fault_at + c.fault_count - 1);
+    }
+    // Fails while no hardware parameters are installed: there is no setup to show then.
+    snd_pcm_uframes_t buffer_size = 0;
+    snd_pcm_uframes_t period_size = 0;
+    if (snd_pcm_get_params(io->pcm, &buffer_size, &period_size) == 0) {
+        snd_output_printf(out, "Its setup is:\n");
+        snd_pcm_dump_setup(io->pcm, out);
+    }
+}
+
 int vdev_hw_params(snd_pcm_ioplug_t *io, snd_pcm_hw_params_t *)
 {
     vdev_pcm *p = pcm_of(io);
@@ -441,6 +472,7 @@
     c.prepare = vdev_prepare;
     c.drain = vdev_drain;
     c.delay = vdev_delay;
+    c.dump = vdev_dump;
     return c;
 }();
 
